The address ranges behind loads and stores are spelled out separately in each direction. Area 0 loads and area 0 stores each list the ROM board, system, core, sound and clock register ranges, area 2 repeats the system and core ranges in both directions, and the on-chip RAM index is computed twice. A bound or test order corrected in one copy leaves a register that reads from one device and writes to another. Please have these register ranges and the on-chip RAM index defined once for loads and stores, with every access behaving exactly as it does today.

The decoding of the register windows exists in four places. `area0_load` and `area0_store` each compare the offset `e` with five ranges: 0x5F7000 to 0x5F70FF for `rom_board`, 0x5F6800 to 0x5F7CFF for the system side of `tamsel`, 0x5F8000 to 0x5F9FFF for its core side, 0x700000 to 0x707FFF for the sound registers and 0x710000 to 0x71000B for the clock. `area2_load` and `area2_store` then repeat the two `tamsel` ranges. The bounds agree today, but nothing except care keeps them that way.

The order of the tests matters as much as the bounds. The ROM board range lies wholly inside the system register range, so it must be tested first. In `area0_load` a comment says so and adds that `area0_store` depends on the same order. A rule that one function has to state on behalf of another is a good sign that the rule belongs in one shared place. If someone swapped the two tests in the store alone, a ROM board register would still read correctly while its writes went to `tamsel`.

The on-chip RAM has the same problem on a smaller scale. Both the load and the store pick a shift of 13 or 1 from CCR bit 7, build an index from address bit 12 after the shift and the low twelve bits, and pass it through `fit` with `kOcRamSize`. Only the load explains why. Whoever reads the store has to find that explanation elsewhere, and a change to one formula would make a program read back something other than what it wrote.

My plan is to separate the question of which window an offset falls in from the question of what an access does there. A small function, `register_window`, takes the offset in the 32 MB half and returns a value of an enumeration, `RegisterWindow`. The four area functions switch on that value. Loads and stores then differ only in the device calls they make, which is the part that really is different between them.

I considered going further and handing back a pair of device callbacks for each window. That does not suit these calls. The system registers receive `a` in area 0 and the full `address` in area 2, the core registers receive `address` on an area 0 load but `a` on an area 0 store, and the clock receives `address` on a load and `e` on a store. Width rules differ too. Hiding that behind a uniform signature would either lose those distinctions or need special cases, so an enumeration with an explicit switch is clearer.

Those argument differences should stay exactly as they are. The register handlers in `tamsel` get the address as the bus passed it, mirror bits included, so normalising the arguments could be noticed by a handler. It would be tempting to tidy `a`, `e` and `address` into one form while rewriting the calls, but that is a separate question about the devices and not about the decoding. I therefore carry each argument over unchanged.

Area 2 needs some care, because it has no ROM board window. An offset from 0x5F7000 to 0x5F70FF goes to the system registers there, simply because the wider range is the first one tested. With a shared classifier, that offset comes back as the ROM board's window, so both area 2 functions must treat `kRomBoard` and `kSystem` alike. Writing the two case labels together makes that difference between the areas visible, where today it follows only from an absent test.

Take a 32-bit load at 0x005F7004 as an example. In area 0, `e` is 0x5F7004, and the present code matches the ROM board test before it reaches the system test, so it returns `rom_board.read(e)`. With the shared function the same offset gives `kRomBoard`, and the switch makes the same call. At 0x085F7004, `e` is again 0x5F7004, but area 2 calls `tamsel.read_system(address)` today. Under the new code the paired labels lead to that same call with the full address.

In area 2, offsets outside the `tamsel` ranges must still reach the Quarn block test at 0x800000 to 0x80FFFF. No register window extends that high, so the classifier gives `kNone` and the switch breaks out to the existing test. The sound and clock windows can also be returned in area 2, for instance for `e` equal to 0x700000. They take the same default path and miss the Quarn test, just as they fall past every test at present. I leave the Quarn range out of the shared function because in area 0 that offset is sound RAM.

The gaps in area 0 also have to survive. Today there is a separate test for offsets below 0x400000, then one block up to 0x600000 and another up to 0x800000, each ending in the unmapped path. None of the register windows starts below 0x5F6800, so one block below 0x800000 is enough. Offset 0x300000 gets `kNone` and reaches `read_unmapped` or `write_unmapped` with `a` and `W`, as it does now. So does 0x5F7D00, which lies just past the system range.

Width handling stays with the access and not with the classifier. A narrow load from the core registers returns 0, and a narrow store to them is dropped without being recorded as unclaimed. That second rule is easy to break here: the core case must return even when the `if constexpr` does nothing, or a 16-bit store would fall into the sound case and be written to the sound registers. The other masks on area 0 loads remain beside their device calls for the same reason.

For the on-chip RAM I move the index formula and its explanation into a helper, `oc_ram_offset`, which takes the address and the CCR value. The test of CCR bit 5 stays in the load and the store, because its outcome differs: one returns 0 and the other drops the write. With 0x7C002010 and CCR bit 7 clear, both directions compute index 0x1010 now and will still do so. With bit 7 set, address bit 25 is clear in that address, so the index is 0x010 before and after.

None of this needs a new member of `Board`, so the helpers can sit in the anonymous namespace with `kBit25`. That keeps the class declaration untouched and lets the compiler inline them into each width's instantiation. The order of comparisons for the sound registers and the clock changes, but those two ranges do not overlap, so the result cannot depend on it. The only overlap is the ROM board inside the system range, and the explanation of that order moves next to the comparison it protects.

Tests should pin down the edges in both directions: the first and last offsets of each window, the addresses just outside them, and the ROM board range reached through area 0 and through area 2. A 16-bit store to 0x005F8040 should leave the unclaimed records alone. For the on-chip RAM, a store followed by a load at 0x7C002010 should return the value with CCR bit 7 in either state. Existing checks already load from 0x005F7004 and 0x7C002000, and they should keep their expected values.

@@ -66,6 +66,38 @@
 // In area 0 this bit marks the half where the BIOS and backup RAM don't answer; on the texture
 // paths it picks the selector register.
 constexpr uint32_t kBit25 = 0x02000000;
+
+// The place in the on-chip RAM that an address names. CCR bit 7 decides which address bit picks the
+// 4 KB half: bit 25 when set, bit 13 when clear. Shifting by 13 or by 1 brings it to bit 12, so
+// 0x7C002010 with bit 7 clear gives index 0x1010.
+template <unsigned W> uint32_t oc_ram_offset(uint32_t address, uint32_t ccr)
+{
+    uint32_t s = (ccr & 0x80) ? 13 : 1;
+    uint32_t index = ((address >> s) & 0x1000) | (address & 0xFFF);
+    return fit<W>(index, kOcRamSize);
+}
+
+// The register windows of areas 0 and 2. Loads and stores both decode through register_window, so
+// each range is written down once.
+enum class RegisterWindow { kNone, kRomBoard, kSystem, kCore, kSound, kRtc };
+
+// `e` is the offset in the 32 MB half. Area 0 answers in all of these windows; area 2 has only the
+// system and core registers and sees the former in the ROM board's range too.
+constexpr RegisterWindow register_window(uint32_t e)
+{
+    // The ROM board's range lies inside the system register range, so it has to come first.
+    if (e >= 0x5F7000 && e <= 0x5F70FF)
+        return RegisterWindow::kRomBoard;
+    if (e >= 0x5F6800 && e <= 0x5F7CFF)
+        return RegisterWindow::kSystem;
+    if (e >= 0x5F8000 && e <= 0x5F9FFF)
+        return RegisterWindow::kCore;
+    if (e >= 0x700000 && e <= 0x707FFF)
+        return RegisterWindow::kSound;
+    if (e >= 0x710000 && e <= 0x71000B)
+        return RegisterWindow::kRtc;
+    return RegisterWindow::kNone;
+}
 
 } // namespace
 
@@ -134,12 +166,7 @@
         // writes are dropped.
         if (!(ccr & 0x20))
             return 0;
-        // CCR bit 7 decides which address bit picks the 4 KB half: bit 25 when set, bit 13 when
-        // clear. Shifting by 13 or by 1 brings it to bit 12, so 0x7C002010 with bit 7 clear gives
-        // index 0x1010.
-        uint32_t s = (ccr & 0x80) ? 13 : 1;
-        uint32_t index = ((address >> s) & 0x1000) | (address & 0xFFF);
-        return get<W>(oc_ram.data() + fit<W>(index, kOcRamSize));
+        return get<W>(oc_ram.data() + oc_ram_offset<W>(address, ccr));
     }
     switch (t & 0x1F) {
     case 0x00: case 0x01: case 0x02: case 0x03:
@@ -187,9 +214,7 @@
         uint32_t ccr = onchip.ccr();
         if (!(ccr & 0x20))
             return;
-        uint32_t s = (ccr & 0x80) ? 13 : 1;
-        uint32_t index = ((address >> s) & 0x1000) | (address & 0xFFF);
-        put<W>(oc_ram.data() + fit<W>(index, kOcRamSize), value);
+        put<W>(oc_ram.data() + oc_ram_offset<W>(address, ccr), value);
         return;
     }
     switch (t & 0x1F) {
@@ -303,25 +328,21 @@
             v |= uint32_t{backup_ram[(e + k) & 0x7FFF]} << (8 * k);
         return v;
     }
-    if (e < 0x400000)
-        return read_unmapped(a, W);
-    if (e < 0x600000) {
-        // This range lies inside the system register range tested next, so it has to come first;
-        // area0_store depends on the same order.
-        if (e >= 0x5F7000 && e <= 0x5F70FF)
+    if (e < 0x800000) {
+        switch (register_window(e)) {
+        case RegisterWindow::kRomBoard:
             return rom_board.read(e) & width_mask(W);
-        if (e >= 0x5F6800 && e <= 0x5F7CFF)
+        case RegisterWindow::kSystem:
             return tamsel.read_system(a) & width_mask(W);
-        if (e >= 0x5F8000 && e <= 0x5F9FFF)
+        case RegisterWindow::kCore:
             return W == 4 ? tamsel.read_core(address) : 0;
-        return read_unmapped(a, W);
-    }
-    if (e < 0x800000) {
-        if (e >= 0x710000 && e <= 0x71000B)
+        case RegisterWindow::kSound:
+            return brell.sh4_read(address & 0x7FFF, W);
+        case RegisterWindow::kRtc:
             return brell.read_rtc(address) & width_mask(W);
-        if (e >= 0x700000 && e <= 0x707FFF)
-            return brell.sh4_read(address & 0x7FFF, W);
-        return read_unmapped(a, W);
+        default:
+            return read_unmapped(a, W);
+        }
     }
     // Aligning down to W keeps the access inside the 8 MB window without fit: a 32-bit read at
     // 0x800006 uses offset 4.
@@ -354,31 +375,29 @@
             backup_ram[(e + k) & 0x7FFF] = static_cast<uint8_t>(value >> (8 * k));
         return;
     }
-    if (e < 0x400000) {
-        write_unmapped(a, value, W);
-        return;
-    }
-    if (e < 0x600000) {
-        if (e >= 0x5F7000 && e <= 0x5F70FF)
+    if (e < 0x800000) {
+        switch (register_window(e)) {
+        case RegisterWindow::kRomBoard:
             rom_board.write(e, value, W);
-        else if (e >= 0x5F6800 && e <= 0x5F7CFF)
+            return;
+        case RegisterWindow::kSystem:
             tamsel.write_system(a, value);
-        else if (e >= 0x5F8000 && e <= 0x5F9FFF) {
+            return;
+        case RegisterWindow::kCore:
             // Narrower writes to the core registers are dropped and not counted as unclaimed.
             if constexpr (W == 4)
                 tamsel.write_core(a, value);
-        } else
+            return;
+        case RegisterWindow::kSound:
+            brell.sh4_write(address & 0x7FFF, value, W);
+            return;
+        case RegisterWindow::kRtc:
+            brell.write_rtc(e, value);
+            return;
+        default:
             write_unmapped(a, value, W);
-        return;
-    }
-    if (e < 0x800000) {
-        if (e >= 0x710000 && e <= 0x71000B)
-            brell.write_rtc(e, value);
-        else if (e >= 0x700000 && e <= 0x707FFF)
-            brell.sh4_write(address & 0x7FFF, value, W);
-        else
-            write_unmapped(a, value, W);
-        return;
+            return;
+        }
     }
     uint32_t offset = address & 0x7FFFFF & ~(W - 1);
     put<W>(sound_ram.data() + offset, value);
@@ -390,10 +409,15 @@
 uint32_t Board::area2_load(uint32_t address)
 {
     uint32_t e = address & 0x1FFFFFF;
-    if (e >= 0x5F6800 && e <= 0x5F7CFF)
+    switch (register_window(e)) {
+    case RegisterWindow::kRomBoard:
+    case RegisterWindow::kSystem:
         return tamsel.read_system(address);
-    if (e >= 0x5F8000 && e <= 0x5F9FFF)
+    case RegisterWindow::kCore:
         return tamsel.read_core(address);
+    default:
+        break;
+    }
     if (e >= 0x800000 && e <= 0x80FFFF) {
         // The Quarn's identity block.
         switch (address & 0xFF) {
@@ -416,11 +440,18 @@
 void Board::area2_store(uint32_t address, uint32_t value)
 {
     uint32_t e = address & 0x1FFFFFF;
-    if (e >= 0x5F6800 && e <= 0x5F7CFF) {
+    switch (register_window(e)) {
+    case RegisterWindow::kRomBoard:
+    case RegisterWindow::kSystem:
         tamsel.write_system(address, value);
-    } else if (e >= 0x5F8000 && e <= 0x5F9FFF) {
+        return;
+    case RegisterWindow::kCore:
         tamsel.write_core(address, value);
-    } else if (e >= 0x800000 && e <= 0x80FFFF) {
+        return;
+    default:
+        break;
+    }
+    if (e >= 0x800000 && e <= 0x80FFFF) {
         switch (address & 0xFF) {
         case 0x08:
             if (value == 0)
